The wait tests exercise Read, ReadLn, CaptureStream and SendStream, but not ReadSome, which also blocks on the socket. It could mistake a cancel for the peer's close, or fail to restart the idle limit when a byte arrives, and these tests would stay green.

Please cover ReadSome here: how much it takes, that it waits for late bytes and then reports the peer's close, that a cancel from another thread ends it with its error, and that the idle limit cuts silence but neither a trickle nor a busy receiver. Existing checks must stay as they are.

ReadSome is the odd one among the receiving calls. Read wants an exact count and ReadLn wants a line, while ReadSome waits until at least one byte is there, takes up to the number asked for, and returns 0 when the peer has closed. Its contract also says that a cancel raises "Socket send aborted". The tests here are about waits that block on the socket, and this call waits like the others, yet none of them makes it.

The cancel table shows the gap most clearly. Each row names an operation, a lambda that runs it and the error text expected, and Read and ReadLn stand there without ReadSome. The missing row matters because Cancel wakes a non-pumping wait by shutting down the socket's receiving side, and a socket in that state reads as if the stream had ended. For ReadSome the end of the stream is a normal result of 0, so an implementation that looked at the received count before the cancel flag would report a close that never happened.

With the present table such a mistake goes unnoticed, because nothing runs the call. With a ReadSome row, the wrong behaviour gives "<no exception>" where "Socket send aborted" is expected, and the right behaviour matches. The loop that runs the rows applies to the new one as it does to its neighbours, so a single line is enough there.

ReadSome fills a caller's buffer and returns a count, which is clumsy to compare in an EXPECT_EQ. I want a small helper next to Worker that makes one call and returns the bytes as a string, empty when the peer has closed. The empty string is unambiguous, since ReadSome does not return 0 merely because nothing has arrived yet. The helper must make exactly one call: if it looped until the requested size was reached, it would behave like Read and hide the property I want to test. Exceptions pass through it, so ExceptionText works around it as usual.

The basic behaviour deserves its own test on a plain thread. The peer sends "abcdef"; asking for 4 bytes gives "abcd", and asking for 16 gives "ef" without waiting for fourteen more. Then another thread sleeps for 100 ms, sends "last" and closes at once. The next call has to wait and return "last", and the one after that returns the empty string. Closing directly after the send is deliberate, because it pins down that bytes which arrived before the close are delivered before the close is reported. Running it through OnPlainThread also checks that ReadSome leaves no dispatcher and no descriptor behind.

I stop at the first empty result there. What a further ReadSome does once the close has been reported is not something the contract spells out, so a check on it would fix an accident in place. For the same reason I keep the close case to the non-pumping way, where no close notification competes with the read.

The idle limit needs a different shape from a test of Read. A Read of several bytes lives through a trickle inside one call, whereas ReadSome returns after each arrival, so the idle count has to restart across calls. I use a limit of 300 ms and a peer that sends one byte every 100 ms, six times, and then goes silent while the connection stays open. The reader calls ReadSome until it gets an empty result or an exception. The expected outcome is six x characters followed by "Connection idle for 300 ms: nothing was sent or received".

The duration tells the two possible faults apart. If arrivals did not restart the count, the error would come after roughly 300 ms of waiting and fewer than six characters would be collected. If the count restarts properly, the last byte comes no earlier than 600 ms and the error about 300 ms later, so I require at least 850 ms, which leaves 50 ms of tolerance. An upper bound of 4000 ms catches a limit that does not fire in reasonable time. The limit applies to both ways of waiting, so the test runs with PumpWhileWaiting false and true.

The opposite case belongs in the test that says only waiting time counts. Its limit is 400 ms, and after "c" has been read the peer can send "d" while the receiver sleeps for 600 ms. ReadSome must then return "d", because that sleep was not spent waiting on the socket. Reusing the connection suits the point, since the earlier reads have already gone through a busy pause and a real wait.

All of this only adds checks, and the existing expectations keep their values. The expectations rest on ReadSome's stated contract. The timing bounds are the part most exposed to a slow machine: a sender delayed beyond 300 ms between two bytes would trip the limit, which is a risk that any trickle test of this kind carries. The extra run time is about two seconds for the two idle rounds and under one second for each of the others.

@@ -68,6 +68,14 @@
         peer = accepted.get();
     }
 };
+
+// What a single ReadSome of up to most bytes brings; "" when the peer has closed.
+std::string ReadSomeText(TPowersock &sock, std::size_t most)
+{
+    std::string text(most, '\0');
+    text.resize(sock.ReadSome(text.data(), most));
+    return text;
+}
 
 TEST(NonPumpingWait, AWorkerThreadNeedsNoEventLoop)
 {
@@ -142,6 +150,7 @@
         std::string error;
     } cases[] = {
         {"Read", [](TPowersock &s) { s.Read(16); }, "Socket send aborted"},
+        {"ReadSome", [](TPowersock &s) { ReadSomeText(s, 16); }, "Socket send aborted"},
         {"ReadLn", [](TPowersock &s) { s.ReadLn(); }, "Socket readln aborted"},
         {"CaptureStream",
          [](TPowersock &s) {
@@ -166,6 +175,27 @@
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_LT(late, 1000) << c.name << ": a cancel must wake the wait, not a poll round";
     }
+}
+
+TEST(NonPumpingWait, ReadSomeTakesWhatIsThereAndThenTheEnd)
+{
+    RawListener listener;
+    const bool plain = OnPlainThread([&] {
+        Worker w;
+        w.Connect(listener);
+        EXPECT_TRUE(w.peer.Send("abcdef"));
+        EXPECT_EQ(ReadSomeText(*w.sock, 4), "abcd"); // the rest stays for the next call
+        EXPECT_EQ(ReadSomeText(*w.sock, 16), "ef");  // less than asked for is enough
+        std::thread later([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            w.peer.Send("last");
+            w.peer.Close();
+        });
+        EXPECT_EQ(ReadSomeText(*w.sock, 16), "last"); // waited for, and not lost to the close
+        EXPECT_EQ(ReadSomeText(*w.sock, 16), "");
+        later.join();
+    });
+    EXPECT_TRUE(plain);
 }
 
 TEST(NonPumpingWait, CancelWakesAConnectThatGetsNoAnswer)
@@ -232,6 +262,35 @@
     }
 }
 
+TEST(IdleLimit, StartsAgainWithEachByteReadSomeTakes)
+{
+    RawListener listener;
+    for (const bool pumping : {false, true}) {
+        Worker w;
+        w.Connect(listener, 300);
+        w.sock->PumpWhileWaiting = pumping;
+        // One byte every 100 ms for twice the limit, then silence.
+        const auto start = Clock::now();
+        std::thread trickle([&] {
+            for (int i = 0; i < 6; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                w.peer.Send("x");
+            }
+        });
+        std::string got, some;
+        const std::string error = ExceptionText([&] {
+            while (!(some = ReadSomeText(*w.sock, 16)).empty())
+                got += some;
+        });
+        const long took = MsSince(start);
+        trickle.join();
+        EXPECT_EQ(error, "Connection idle for 300 ms: nothing was sent or received") << pumping;
+        EXPECT_EQ(got, std::string(6, 'x')) << pumping;
+        EXPECT_GE(took, 850) << pumping;
+        EXPECT_LT(took, 4000) << pumping;
+    }
+}
+
 TEST(IdleLimit, OnlyTimeSpentWaitingCounts)
 {
     // A receiver busy elsewhere (its disk, say) for longer than the limit is
@@ -248,6 +307,10 @@
         w.peer.Send("c");
     });
     EXPECT_EQ(w.sock->Read(1), "c");
+    // The same for a receiver that takes whatever is there.
+    w.peer.Send("d");
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(ReadSomeText(*w.sock, 16), "d");
     later.join();
 }
 
